The score glide test plays only one musical situation: key 60 followed by a touching key 67. The pitch therefore always rises, and the second note is always legato. A glide that goes wrong when the pitch falls would pass unnoticed, and so would one that slides into a note sung after a rest. Please cover both as well. A touching lower note should follow the same curve down to its own pitch, including when it is shorter than the glide time. A note after a clear rest should be on its own pitch from its first block. The four existing tempo cases and their checks must stay.

The present test loops over four cases, and each case carries only a tempo and the length of the second note. Everything musical is fixed in the body: a quarter on key 60, then key 67 starting at exactly `kQuarter`. The expected curve is the literal `67 - 7 * w`, where `w` is the raised cosine share that falls from 1 to 0 over `g` seconds. The tempo and the short note are well covered, but the direction and the articulation never vary.

That leaves two gaps. A sign error, or a clamp that only affects falling steps, would not show, because the second key is always above the first. Equally, nothing checks that the glide is reserved for legato notes. If the engine slid into every note whatever came before it, the test would still pass, because the only note it checks for a glide is one that ought to have it.

The block loop is the valuable part of this test, since it compares the sung key with a formula at every block instead of sampling the end points. I want new situations to go through the same loop and not through a weaker copy. So I turn the body into a function, `expectSecondNotes`, that takes a list of cases, and I give `Case` two keys and a rest in seconds. The keys default to 60 and 67 and the rest defaults to 0, so the four existing cases keep their short form and their meaning.

The alternative is to append the new rows to the existing table and leave a single test. I decide against it because the test name speaks of a legato note reaching its pitch, which is the wrong description for a note after a rest. With a shared function, each behaviour gets its own named test, and a failure says which rule broke. The existing test keeps its name, so anything that selects it by name still works.

Inside the function one value carries the difference: `from`, the key the second note starts at. It is the first key for touching notes and the second key after a rest. The expected pitch becomes `c.secondKey + (from - c.secondKey) * w`. For the old keys this is 67 + (60 - 67) * w, the same value as before. For a note after a rest the difference is zero, so the formula expects a constant pitch and needs no separate branch.

Take the falling case at 100 BPM, 25 ms after the second note starts. The glide is 0.1 s, so `w` is (1 + cos(π/4)) / 2, about 0.854. The present expression gives about 61.02 for the rising pair and has no way to describe a falling one. The new expression still gives about 61.02 for 60 to 67, and it gives about 65.98 for 67 to 60. After 0.1 s both forms settle on the second key, where the tight tolerance of 1e-3 applies.

For the rest, take 120 BPM, where `ticksPerSecond` is 30720. Today the second note can only start at tick 15360. With a rest of 0.25 s it starts at 15360 + 7680 = 23040, and with a length of 0.5 s it ends at 38400. The sequencer treats a gap below 768 ticks as legato. The other rest case, at 60 BPM, leaves 3840 ticks, so both are clearly detached. I stay away from the threshold itself, because this test is about the pitch and not about where legato begins.

Between the first note's end and the second note's start I check nothing about the pitch. What a part holds while it is silent is not a promise this test should make, so those blocks are rendered and then skipped. The check on `residualFrames()` still runs for them, because it comes before the skip. The first note is still held to 1e-3 on its own key up to `kQuarter`, and the check on `glidePartner` now runs only when the notes touch.

The tolerance needs some care. The 0.02 allowance exists for the moving part of the curve, where the pitch changes noticeably from block to block. After a rest nothing should move, so I hold every block of that note to 1e-3, starting with the first. Otherwise a slight slide at the start could hide inside the looser bound. The final count of `arrived` blocks stays as it is, so every case still has to play beyond the glide time.

The tests should pin down three things. The four tempo cases behave as they do now. A falling legato note follows the mirrored curve, both with a long note and with one of 0.06 s, where the glide is limited to the note's length. A note after a rest begins and stays on its own key, whether it lies above or below the previous note. I also widen the trace message to name the keys and the rest, because tempo and length no longer identify a case, and I extend the opening comment of the test with the rule for rests.

@@ -1,7 +1,7 @@
 // Score glides as the engine sings them: a legato note starts at the pitch
 // the previous note ended on and reaches its own along a raised cosine over
 // the part's glide time, which is seconds at any tempo, or over the note
-// when the note is shorter.
+// when the note is shorter. A note after a rest starts at its own pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +26,22 @@
 // transposition taken out).
 double sungKey(const CEngine& e) { return 69 + double(e.slot[0].pitch - e.part[0].current[kVoicePitchOffset]) * 192; }
 
-TEST(ScoreGlide, LegatoNoteReachesItsPitchAfterTheGlideTimeAtAnyTempo) {
-    struct Case {
-        float bpm;
-        float secondNote;  // its length in seconds
-    } cases[] = {{60, 1.0f}, {100, 1.2f}, {180, 0.5f}, {120, 0.06f}};
+// Two notes of part 0: a quarter, then the note whose pitch is followed.
+struct Case {
+    float bpm;
+    float secondNote;  // its length in seconds
+    int firstKey = 60;
+    int secondKey = 67;
+    float rest = 0;  // seconds of silence between the two; 0: they touch
+};
+
+// Plays the cases at a glide of 0.1 s and checks the key of every block but
+// those of the rest, up to 0.05 s after the second note.
+void expectSecondNotes(const std::vector<Case>& cases) {
     const float glide = 0.1f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, note of " << c.secondNote << " s");
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, key " << c.firstKey << " to " << c.secondKey << ", note of "
+                                        << c.secondNote << " s after a rest of " << c.rest << " s");
         auto synth = std::make_unique<CVSTSynth>(quietHost);
         synth->resume();
         CEngine& engine = synth->getEngine();
@@ -44,15 +52,20 @@
         // Glide 50 is 10^(50/25) ms.
         synth->getParameters().setVoiceValue(0, kVoiceGlide, 50.0f / 127, true);
 
-        // A quarter on key 60, then, touching it, key 67.
+        // A quarter, then, touching it or after the rest, the second note.
         const float ticksPerSecond = c.bpm * kQuarter / 60;
-        const float secondEnd = kQuarter + c.secondNote * ticksPerSecond;
+        const float secondStart = kQuarter + c.rest * ticksPerSecond;
+        const float secondEnd = secondStart + c.secondNote * ticksPerSecond;
+        const bool legato = c.rest == 0;
+        const int from = legato ? c.firstKey : c.secondKey;  // the key the second note starts at
         CSQEventList& list = seq.lists[0];
-        list.append(true, 0, 60, 100);
-        list.append(false, kQuarter, 60, 0);
-        CSQEvent* second = list.append(true, kQuarter, 67, 100);
-        list.append(false, secondEnd, 67, 0);
-        ASSERT_NE(second->glidePartner, nullptr) << "touching notes are legato";
+        list.append(true, 0, c.firstKey, 100);
+        list.append(false, kQuarter, c.firstKey, 0);
+        CSQEvent* second = list.append(true, secondStart, c.secondKey, 100);
+        list.append(false, secondEnd, c.secondKey, 0);
+        if (legato) {
+            ASSERT_NE(second->glidePartner, nullptr) << "touching notes are legato";
+        }
 
         seq.start(0);
         std::vector<float> left(kEngineBlock), right(kEngineBlock);
@@ -66,19 +79,21 @@
             ASSERT_EQ(synth->residualFrames(), 0);
             const double key = sungKey(engine);
             if (ticks < kQuarter) {
-                ASSERT_NEAR(key, 60, 1e-3) << "first note at " << ticks;
+                ASSERT_NEAR(key, c.firstKey, 1e-3) << "first note at " << ticks;
                 continue;
             }
+            if (ticks < secondStart) continue;  // the rest
             if (triggered < 0) {
                 triggered = ticks;
-                EXPECT_NEAR(key, 60, 1e-3) << "the legato note starts at the previous pitch";
+                EXPECT_NEAR(key, from, 1e-3) << (legato ? "the legato note starts at the previous pitch"
+                                                        : "the note after a rest starts at its own pitch");
             }
             // Elapsed time since the note sounded, in seconds.
             const float t = (ticks - triggered) / ticksPerSecond;
-            const double w = (1 + std::cos(M_PI * std::min(t / g, 1.0f))) / 2;  // share of the previous pitch
-            EXPECT_NEAR(key, 67 - 7 * w, 0.02) << t << " s into the note";
+            const double w = (1 + std::cos(M_PI * std::min(t / g, 1.0f))) / 2;  // share of the starting pitch
+            EXPECT_NEAR(key, c.secondKey + (from - c.secondKey) * w, legato ? 0.02 : 1e-3) << t << " s into the note";
             if (t >= g) {
-                EXPECT_NEAR(key, 67, 1e-3) << t << " s into the note";
+                EXPECT_NEAR(key, c.secondKey, 1e-3) << t << " s into the note";
                 ++arrived;
             }
         }
@@ -86,4 +101,17 @@
     }
 }
 
+TEST(ScoreGlide, LegatoNoteReachesItsPitchAfterTheGlideTimeAtAnyTempo) {
+    expectSecondNotes({{60, 1.0f}, {100, 1.2f}, {180, 0.5f}, {120, 0.06f}});
+}
+
+TEST(ScoreGlide, LegatoNoteGlidesDownToALowerPitch) {
+    expectSecondNotes({{100, 1.2f, 67, 60}, {120, 0.06f, 67, 60}});
+}
+
+TEST(ScoreGlide, NoteAfterARestStartsAtItsOwnPitch) {
+    // Rests of 7680 and 3840 ticks, both well above kLegatoGapTicks.
+    expectSecondNotes({{120, 0.5f, 60, 67, 0.25f}, {60, 0.5f, 67, 60, 0.25f}});
+}
+
 }  // namespace
